When the block splitter picks block boundaries, nothing shows why. It works from estimated bits, including a guessed header cost, and the estimates disappear when it returns. Anyone judging those guesses, or asking why two neighbors stayed separate, has to step through a debugger.

We want a report on standard error from builds that define OZRZ_TRACE_BLOCKS. It should show the pieces before and after joining with their estimates, the header share of each, what joining each neighbor would save, and each join as it happens. Calls with fewer than two pieces should say so. Other builds must print nothing, and the chosen blocks must stay the same.

joinBlocks decides where one deflate block ends and the next begins, and it decides by estimates. Each piece has a Link with its cost, the joinedCost of it and its neighbor together, and the saving that joining them brings. The loop stops when the best saving is below 0. All of these figures live in a local vector, so once the function returns, the caller has only the resulting blocks.

That hurts most for the two constants, kHeaderBits at 100 and kBitsPerSymbol at 4. They are guesses of what a header costs, and they push towards joining, because every join removes one header. Someone who wants to know whether 4 bits per symbol is too much needs to see how much of a piece's estimate is this guess and how close the rejected joins were. Neither can be learned from the result.

I choose a compile-time switch. A constant kTrace is true when OZRZ_TRACE_BLOCKS is defined and false otherwise. An environment variable would avoid a rebuild, but it would give a compression routine a hidden runtime input. The people who need this report are about to change constants in the source, so they rebuild anyway.

I do not put the reporting code itself inside the #ifdef. The trace functions are always compiled and return at once when kTrace is false, so a renamed Link field breaks every build and not just the rarely used one. The calls pass only references, an index and a literal, so an optimizing compiler should leave nothing of them in a normal build.

Two functions are enough. traceJoin writes one line for a join: both pieces with their byte counts and costs, then the joined cost and the saving. traceList walks the links and prints each remaining piece with its bytes, records, number of symbols in use, cost and header share. If there is a next piece, a second line gives the joined cost and the saving for that pair. It ends with the number of pieces and the sum of their costs, so the totals before and after joining can be compared directly.

The header share is recomputed from the histogram as kHeaderBits plus kBitsPerSymbol for each symbol whose frequency is not zero, over both alphabets. This uses the same constants as the estimate, so changing them changes the report too. Storing the share in Link would also work, but it would enlarge a structure that the search loop walks again and again, for the sake of a report that is normally off.

Take two pieces of 1000 records, each a literal, where both pieces use the same single literal. The header guess is 100 + 4 = 104 bits for each, and the entropy of a lone symbol is zero, so each costs 104. Joined they also cost 104, and the saving is 104. Today they become one block without a word. With the trace on, the first list ends in 2 pieces and 208.0 bits, the join line names pieces 0 and 1 and says it saves 104.0, and the last list ends in 1 pieces and 104.0 bits.

Now let the second piece use a different literal. Each still costs 104, but joined there are two equally frequent symbols, so 2000 records need about 2000 bits plus a header guess of 108. That makes about 2108 against 208, a saving of about -1900. Today the result is two blocks and no explanation. With the trace there is no join line, and the list after joining shows the pair with a saving of about -1900.0, which is the reason they stayed apart.

Placement matters in three spots. The first list has to come after the loop that fills links, since every pair has been considered by then. traceJoin has to run after the break and before left.histogram.add, because from there on the size and cost of the left side and its link to the right one are overwritten. The last list has to come before the compaction, which copies pieces[i] to pieces[count] and so breaks the match between links and pieces.

The last piece needs care, since it has no neighbor. Its next equals end, so there is no pair to describe, and using next as an index would read past the vector. traceList therefore prints the second line only when next is not end. The early return for fewer than two pieces gets its own message, so that a traced run does not look as if the call never happened. The indices in the report are positions in the vector as the caller passed it, and they stay valid through all the joins.

Each line is written by a single fprintf call, so a line should stay whole even if the encoder runs on several threads. Whole reports from parallel calls could still interleave, and whether that happens still has to be checked against how the encoder is driven. For a tuning aid, running with one thread is an acceptable answer. The floats are cast to double explicitly, which keeps builds with promotion warnings quiet.

A test should pin down that the joined blocks are identical with and without the switch, since the trace takes its arguments as const and only reads them. The two examples above are good inputs: the first must give one block of 2000 records, the second two blocks of 1000. I would not test the exact wording of the report, as it is meant for a person and will probably change. A build with OZRZ_TRACE_BLOCKS defined is still worth running once on an empty vector and on a single piece, to see the short message.

@@ -4,7 +4,9 @@
 // length of each symbol in use. Extra bits are the same however the pieces are joined and are left out.
 #include "formats/deflate/block_splitter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <numeric>
 
 namespace ozrz::deflate {
@@ -13,6 +15,14 @@
 // Bits of a header: what every one has, and what each symbol in use adds.
 constexpr float kHeaderBits = 100;
 constexpr float kBitsPerSymbol = 4.0F;
+
+// Whether to report on standard error what is joined and why, to judge the two numbers above by. Builds that define
+// OZRZ_TRACE_BLOCKS do; in others the trace functions below are compiled, but do nothing.
+#ifdef OZRZ_TRACE_BLOCKS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // x * log2(x), with an error below x / 8000; 0 for 0. From the exponent, and a polynomial for the mantissa; without
 // branches, so that compilers make vector code of the loops around it.
@@ -58,11 +68,56 @@
     float saving;      // by joining them; none is below 0
 };
 
+template <std::size_t n>
+std::size_t countUsed(const std::array<uint32_t, n>& frequencies) {
+    return n - static_cast<std::size_t>(std::count(frequencies.begin(), frequencies.end(), 0U));
+}
+
+// Reports that piece `i` is about to be joined with the next one. Pieces are named by their places in the vector that
+// the caller passed.
+void traceJoin(const std::vector<Block>& pieces, const std::vector<Link>& links, std::size_t i) {
+    if (!kTrace) return;
+    const Link& link = links[i];
+    std::fprintf(stderr,
+                 "blocks: join %zu (%zu bytes, %.1f bits) and %zu (%zu bytes, %.1f bits): %.1f bits, saves %.1f\n", i,
+                 pieces[i].source.size(), static_cast<double>(link.cost), link.next, pieces[link.next].source.size(),
+                 static_cast<double>(links[link.next].cost), static_cast<double>(link.joinedCost),
+                 static_cast<double>(link.saving));
+}
+
+// Lists the pieces that are left, with their estimates, and what joining each with the next one would save.
+void traceList(const char* when, const std::vector<Block>& pieces, const std::vector<Link>& links) {
+    if (!kTrace) return;
+    const std::size_t end = pieces.size();
+    std::size_t left = 0;
+    double total = 0;
+    std::fprintf(stderr, "blocks: %s\n", when);
+    for (std::size_t i = 0; i != end; i = links[i].next) {
+        const Block& piece = pieces[i];
+        const Link& link = links[i];
+        const std::size_t used = countUsed(piece.histogram.litLen) + countUsed(piece.histogram.dist);
+        const float header = kHeaderBits + kBitsPerSymbol * static_cast<float>(used);
+        std::fprintf(stderr, "blocks:   %zu: %zu bytes, %zu records, %zu symbols, %.1f bits, %.1f of them header\n", i,
+                     piece.source.size(), piece.records.count, used, static_cast<double>(link.cost),
+                     static_cast<double>(header));
+        if (link.next != end) {
+            std::fprintf(stderr, "blocks:     with %zu: %.1f bits, saves %.1f\n", link.next,
+                         static_cast<double>(link.joinedCost), static_cast<double>(link.saving));
+        }
+        ++left;
+        total += static_cast<double>(link.cost);
+    }
+    std::fprintf(stderr, "blocks: %zu pieces, %.1f bits\n", left, total);
+}
+
 }  // namespace
 
 void joinBlocks(std::vector<Block>& pieces) {
     const std::size_t end = pieces.size();
-    if (end < 2) return;
+    if (end < 2) {
+        if (kTrace) std::fprintf(stderr, "blocks: %zu pieces, nothing to join\n", end);
+        return;
+    }
     std::vector<Link> links(end);
     const auto consider = [&](std::size_t i) {
         Link& link = links[i];
@@ -77,6 +132,7 @@
         links[i] = {.cost = cost(pieces[i].histogram), .next = i + 1, .joinedCost = 0, .saving = 0};
         consider(i);
     }
+    traceList("before joining", pieces, links);
     for (;;) {
         std::size_t best = 0;
         std::size_t beforeBest = end;
@@ -87,6 +143,7 @@
             }
         }
         if (links[best].saving < 0) break;
+        traceJoin(pieces, links, best);
         Block& left = pieces[best];
         const Block& right = pieces[links[best].next];
         left.histogram.add(right.histogram);
@@ -97,6 +154,7 @@
         consider(best);
         if (beforeBest != end) consider(beforeBest);
     }
+    traceList("after joining", pieces, links);  // before the pieces move, while the links still fit them
     std::size_t count = 0;
     for (std::size_t i = 0; i != end; i = links[i].next) {
         if (count != i) pieces[count] = pieces[i];
